When a translation file has a malformed line, loading stops at that line. The error gives its number and the same general sentence whatever the cause, so someone correcting the file finds mistakes one run at a time. The failed load has also already discarded the earlier languages and the selection. Loading should still throw `std::runtime_error`, but its message should list the malformed lines with the cause of each, stay short for a badly broken file, and not repeat the consequences of one missing or unclosed section header. A rejected file must leave the earlier languages and selection untouched.

`carregar` clears `names_`, `tables_` and `current_` as soon as the file has opened, and then fills the members while it reads. When a line is not an acceptable entry, it throws from inside the loop. Two problems follow from that structure. The exception can only describe the first bad line, and it leaves the object holding whatever was parsed before that line, with no language selected. The present comment says that a path that cannot be opened keeps the earlier tables. A file that opens but is malformed does not get the same treatment.

The message is weak for a related reason. One condition joins `tables_.isEmpty()`, `eq < 0` and `bar <= 0`, so a missing section, a missing equals sign, a missing bar and an empty context all produce the same sentence. The code knows at that moment which test failed, but it does not pass that on. The file is written by hand, and its separators can be escaped, so a person may stare at a line that does contain an equals sign without noticing that a backslash hides it.

Take a file whose first line is `[Português]`, followed by `QLineEdit|&Copy=&Copiar`, `QLineEdit&Paste=Colar` and `QLineEdit|Cut`. Today the exception names line 3 with the general sentence and does not mention line 4. Afterwards `names_` holds "Português", `tables_` holds one table with the copy entry, and `current_` is -1. With the new behaviour the message lists line 3 as lacking the bar and line 4 as lacking the equals sign, and the members are exactly what they were before the call.

Both needs have the same solution: parse into local variables, collect the problems in a list, and decide after the loop. If the list has anything in it, I throw. Otherwise I assign the locals to the members and reset `current_` to -1, as a successful load does today. I could instead keep writing to the members and restore a saved copy on failure, but then each way out of the loop has to remember the restoration. With locals there is nothing to undo, and Qt's implicit sharing makes the final assignments cheap.

The cause of a bad line goes into a small helper in the anonymous namespace, which receives the line and the two positions already computed. It returns an empty string for a valid entry. I keep the set of accepted lines the same: `eq` must be found and `bar` must be greater than 0. Because `key` is empty when `eq` is negative, `bar` is -1 in that case too, so the helper has to test `eq` before it complains about the bar. An empty source text remains legal, and an empty context remains refused, now with its own wording.

A line that starts with an opening bracket but does not end with the closing one needs care. If it has no usable bar, it is almost certainly a section header that somebody forgot to close, so the helper says so before it looks at the separators. A line such as `[A|b=c` is accepted today as an entry whose context is `[A`, and I leave that alone, since `bar` is 2 there and the header test does not apply.

Continuing after an error brings the risk of cascading reports. Suppose the file begins with `[Português` and then has fifty good entries. The present code throws at line 1, which is at least concise. A naive collector would report line 1 and then complain that each of the fifty entries lies outside a section. I avoid this by appending a table when an unclosed header is reported, so that the following entries have somewhere to go. The same step after the first entry that precedes any section means a file without headers yields one such complaint, not one per entry. The local names and tables can then differ in length, but only when a problem has been recorded, and in that case neither reaches the members.

Someone may also point the program at a file of an entirely different kind, where nearly every line is wrong. The message probably ends up in front of a user, so I spell out at most ten problems and give the number of the remaining ones. Twelve bad lines therefore produce ten descriptions and a remark that there are 2 more. The reminder of the expected entry form closes the message, because it is still the quickest help for a beginner.

For callers, the exception type stays `std::runtime_error`, and the existing tests expect only that type for a malformed file and for a path that does not exist. The wording and the line breaks of the message for malformed files do change. The library loads the file through `localizer->carregar(path)`. It still has to be checked that nothing there relies on a half-loaded object after catching the exception, though that seems unlikely. The comment at the top of the file also has to say that only a successful load resets the selection.

Tests should load a good file, select a language, then load a malformed one, and confirm that `idiomas`, `selecionado` and `translate` answer as before. They should also check that two faulty lines both appear in the message with their numbers, that an unclosed first header gives exactly one problem when its entries are sound, and that entries without any header are reported once. A case with ten problems and one with eleven pins down the limit, since only the second may carry the remark about further problems.

@@ -1,8 +1,9 @@
 /*
  * Loads translations from a text file with one section per language and looks them up by context
- * and source text. names_ and tables_ grow together, so one index serves both, and current_
- * selects the table that translate reads. Loading resets current_ to -1, so translate answers with
- * an empty string until a language is selected again.
+ * and source text. names_ and tables_ are replaced together, so one index serves both, and current_
+ * selects the table that translate reads. A successful load resets current_ to -1, so translate
+ * answers with an empty string until a language is selected again. A load that throws changes none
+ * of the three.
  */
 #include "data/TraducaoToolkit.h"
 
@@ -43,6 +44,21 @@
     return -1;
 }
 
+// A message spells out at most this many problems and only counts the others.
+constexpr qsizetype maxReported = 10;
+
+// Says why a line is not a valid entry, or returns an empty string when it is one. eq and bar are
+// the positions of the unescaped separators; bar is -1 whenever eq is.
+QString entryProblem(const QString& line, qsizetype eq, qsizetype bar)
+{
+    if (bar < 0 && line.startsWith(QLatin1Char('['))) return QStringLiteral("cabeçalho de seção sem \"]\" no fim");
+    if (eq < 0) return QStringLiteral("falta o \"=\" antes da tradução");
+    if (bar < 0) return QStringLiteral("falta o \"|\" depois do contexto");
+    // Only the context must not be empty; an empty source text passes.
+    if (bar == 0) return QStringLiteral("contexto vazio antes do \"|\"");
+    return {};
+}
+
 } // namespace
 
 void TraducaoToolkit::carregar(const QString& path)
@@ -51,11 +67,11 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo de tradução %1: %2")
                                      .arg(path, file.errorString()).toStdString());
-    // Cleared only after the file has opened, so a path that cannot be opened leaves the earlier
-    // tables in place.
-    names_.clear();
-    tables_.clear();
-    current_ = -1;
+    // Filled here and handed to the members only after the last line, so a malformed file leaves the
+    // earlier tables and the selection in place.
+    QStringList names;
+    QList<QHash<QString, QString>> tables;
+    QStringList problems;
     QTextStream in(&file);
     int lineNo = 0;
     while (!in.atEnd()) {
@@ -63,8 +79,8 @@
         ++lineNo;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            names_ << line.mid(1, line.size() - 2).trimmed();
-            tables_.append(QHash<QString, QString>());
+            names << line.mid(1, line.size() - 2).trimmed();
+            tables.append(QHash<QString, QString>());
             continue;
         }
         // Separators are searched before unescaping, or escaped ones would split the text too. In
@@ -73,15 +89,34 @@
         const qsizetype eq = findUnescaped(line, QLatin1Char('='));
         const QString key = eq < 0 ? QString() : line.left(eq);
         const qsizetype bar = findUnescaped(key, QLatin1Char('|'));
-        // A bar at index 0 is refused as an empty context, while an empty source text passes.
-        if (tables_.isEmpty() || eq < 0 || bar <= 0)
-            throw std::runtime_error(QStringLiteral("Arquivo de tradução %1, linha %2: esperado "
-                                                    "\"Contexto|Texto=Tradução\" dentro de uma seção de idioma.")
-                                         .arg(path).arg(lineNo).toStdString());
+        const QString problem = entryProblem(line, eq, bar);
+        if (!problem.isEmpty()) {
+            problems << QStringLiteral("linha %1: %2").arg(lineNo).arg(problem);
+            // An unclosed header still opens a table, or each of its entries would be reported too.
+            if (line.startsWith(QLatin1Char('['))) tables.append(QHash<QString, QString>());
+            continue;
+        }
+        if (tables.isEmpty()) {
+            problems << QStringLiteral("linha %1: entrada antes da primeira seção de idioma").arg(lineNo);
+            // With a table present, the entries that follow do not repeat this problem.
+            tables.append(QHash<QString, QString>());
+        }
         // A repeated key within a section replaces the earlier translation.
-        tables_.last().insert(unescape(key.left(bar)) + QLatin1Char('|') + unescape(key.mid(bar + 1)),
-                              unescape(line.mid(eq + 1)));
+        tables.last().insert(unescape(key.left(bar)) + QLatin1Char('|') + unescape(key.mid(bar + 1)),
+                             unescape(line.mid(eq + 1)));
     }
+    if (!problems.isEmpty()) {
+        const QStringList shown = problems.mid(0, maxReported);
+        QString report = shown.join(QLatin1Char('\n'));
+        if (problems.size() > maxReported)
+            report += QStringLiteral("\n(e mais %1)").arg(problems.size() - maxReported);
+        throw std::runtime_error(QStringLiteral("Arquivo de tradução %1:\n%2\nEsperado "
+                                                "\"Contexto|Texto=Tradução\" dentro de uma seção de idioma.")
+                                     .arg(path, report).toStdString());
+    }
+    names_ = names;
+    tables_ = tables;
+    current_ = -1;
 }
 
 QString TraducaoToolkit::translate(const char* context, const char* sourceText, const char*, int) const
